When no OpenGL renderer can be found, gl_renderer returns only the reason from the last display it tried. A failure on the window system's own display is therefore hidden by whatever went wrong on a later fallback. A display that EGL refuses to hand out leaves no trace once another attempt has failed, and the EGL error code is lost throughout. The failure text should name each display that was asked for, say which step failed on it, and include the EGL error where there is one. A pbuffer that cannot be created should be distinguishable from a refused make-current. Successful results and the order of attempts should stay as they are.

The search in gl_renderer keeps one string, why, and overwrites it on every failed attempt. When the loop ends without a renderer, the caller receives the text of the last failure. The candidates run from the most relevant to the least: the toolkit's own window system, then the surfaceless platform, then the default display. So the reason that survives belongs to the least interesting display, and the one that would explain the problem is overwritten.

A second loss happens earlier, in candidate_displays. A display is pushed only when it is not EGL_NO_DISPLAY, so a refusal from get_platform_display or get_display simply makes the list shorter. The preset text "no EGL display" covers only the case where the list is empty. If Wayland is refused but the surfaceless platform is handed out and then fails, nothing in the result says that Wayland was asked for at all.

The third loss is the EGL error. The Egl table has no slot for eglGetError, so the fixed texts are all there is. "cannot create an OpenGL ES context" reads the same whether the driver reports EGL_BAD_ALLOC or EGL_BAD_MATCH, and those two point at very different causes. In renderer_on, the preset "cannot make the context current" also covers a pbuffer that was never created, so that text can name a step that was not even reached.

Take a Wayland session where EGL hands out all three displays. Suppose initialising the Wayland display fails with EGL_NOT_INITIALIZED, the surfaceless display initialises but create_context fails with EGL_BAD_MATCH, and the default display fails to initialise with EGL_NOT_INITIALIZED. The present result is "EGL cannot initialise the display", with no hint of which display is meant or that another one got as far as creating a context.

With the new lines the same run gives "Wayland: EGL cannot initialise the display (EGL_NOT_INITIALIZED); surfaceless: cannot create an OpenGL ES context (EGL_BAD_MATCH); default display: EGL cannot initialise the display (EGL_NOT_INITIALIZED)". That is longer, but it is still one line, and it can be read from left to right in the order of the attempts.

A smaller case is WindowSystem::other on an EGL without the surfaceless extension, where get_display returns EGL_NO_DISPLAY. Today the result is "no EGL display"; it becomes "default display: no EGL display". I expect no error code there, because EGL does not treat a missing default display as an error, and a code of EGL_SUCCESS in parentheses would only mislead. The helper therefore leaves the parentheses out when eglGetError reports EGL_SUCCESS.

The same rule settles choose_config, whose check joins two conditions. If the call itself fails, there is a code to show. If it succeeds with count at 0, the status is EGL_SUCCESS and the text stays plain "no OpenGL ES 2 configuration". The two cases become distinguishable without splitting the condition.

Timing is the main constraint. eglGetError reports the status of the calling thread's most recent EGL call, so it has to be read before any other EGL call is made. That is why I build the complete reason at the point of failure and do not collect codes at the end of the loop. By then terminate and release_thread have run, and the second of them drops the thread's EGL state. It is also why a refused display stores its reason in the candidate: the list is complete before the first display is initialised, so the error would be gone by the time the loop reaches that entry.

The pbuffer needs care for the same reason. The present condition tests the surface and calls make_current in one expression, with the failure preset before it. I replace this with three branches: no pbuffer, make_current refused, and success. Each failing branch reads the error directly after its own call, because make_current is not attempted when the pbuffer is missing. None of the branches returns, so all of them still reach the code that destroys the surface and the context, and the body that reads GL_RENDERER keeps its place and indentation.

I considered returning only the first failure in place of the last. It would be a much smaller change, but it only moves the blind spot: on a machine where the window system's display is unavailable for an understandable reason, the interesting failure may be the surfaceless one. I also considered a structured error type, but the function returns std::expected<std::string, std::string>, and that signature belongs to the header. backend.cpp passes the result on through a lambda given to acceleration::choose, so a string keeps that call compiling. Most likely the text ends up in front of a person there; whether anything compares it with a fixed string still has to be checked.

For the codes I prefer the EGL constant names to raw numbers, since the names are what one searches the specification for. A switch over the constants from egl.h does this, and a code it does not know is formatted in hexadecimal, so a vendor's own value is still shown. eglGetError joins the required lookups. It has been part of EGL since its first version, so the existing message about missing EGL 1.4 functions remains true if the lookup fails.

Candidates with no display now sit in the same list as the others, so the loop has to skip them before it calls initialize. Handing EGL_NO_DISPLAY to initialize would replace the stored reason with a less useful EGL_BAD_DISPLAY. The default display is asked for unconditionally, which means the list always has at least one entry. The failure text can therefore start empty, and the preset "no EGL display" is no longer needed as a fallback in gl_renderer.

A platform whose extension is not advertised is not asked for, and so it does not appear in the text. That seems right, because nothing failed there. EGL may also return the same handle for the default display as for the platform display. In that case the same reason can appear under two names, which is an accurate record of two attempts, and I do not want to alter which attempts are made. The comment at the head of the code promises the reason of the last attempt, so it has to change as well.

A test with a substitute libEGL could pin this down. It should check that failures from two displays appear in order, separated by "; ", and that a refused display is listed and never initialised. It should also check that count at 0 gives no parentheses, and that a failed pbuffer reports its own step and still has its context destroyed. A success on the second display must return just the renderer string, with nothing from the first failure in it. On a real machine only that last kind of check is dependable, since the error codes vary between drivers.

@@ -2,8 +2,9 @@
  * Learns which OpenGL renderer a display gives by making a throwaway OpenGL ES 2 context and
  * asking it. gl_renderer first fills a table of entry points from the libraries, then walks the
  * displays from candidate_displays, initialising each and passing it to renderer_on. The first
- * display that yields an answer ends the search. If none does, the caller gets the reason the last
- * attempt failed. Each display that was initialised is terminated before the next is tried.
+ * display that yields an answer ends the search. If none does, the caller gets one line that names
+ * each display asked for, the step that failed on it and the EGL error, if there was one. Each
+ * display that was initialised is terminated before the next is tried.
  */
 #include "shell/gtk/gl_renderer.h"
 
@@ -51,10 +52,32 @@
   return false;
 }
 
+// The constant's name for an EGL error code, or the number for a code EGL itself does not define.
+std::string error_name(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return std::format("EGL error {:#x}", code);
+  }
+}
+
 // The entry points, null until found. They stay valid after the lookup because the libraries are
 // not closed. Only get_platform_display may still be null once gl_renderer starts trying displays.
 struct Egl {
   PFNEGLGETPROCADDRESSPROC get_proc_address = nullptr;
+  PFNEGLGETERRORPROC get_error = nullptr;
   PFNEGLGETDISPLAYPROC get_display = nullptr;
   PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display = nullptr;
   PFNEGLINITIALIZEPROC initialize = nullptr;
@@ -79,39 +102,61 @@
     if (slot == nullptr && get_proc_address != nullptr) slot = reinterpret_cast<F>(get_proc_address(name));
     return slot != nullptr;
   }
+
+  // The step that failed, with the EGL error behind it. Call straight after the failed call:
+  // eglGetError reports on the thread's latest EGL call only. A step can fail without an error,
+  // as when no configuration matches, and then the text stands alone.
+  std::string failure(std::string_view what) const {
+    const EGLint code = get_error();
+    if (code == EGL_SUCCESS) return std::string(what);
+    return std::format("{} ({})", what, error_name(code));
+  }
 };
 
-// The displays to try, in order, for this window system.
-std::vector<EGLDisplay> candidate_displays(const Egl& egl, WindowSystem window_system) {
-  std::vector<EGLDisplay> displays;
+// A display that was asked for. Where EGL gave none, display is EGL_NO_DISPLAY and refusal says
+// why; it is written down at once because later EGL calls replace the error.
+struct Candidate {
+  std::string_view name;
+  EGLDisplay display = EGL_NO_DISPLAY;
+  std::string refusal;
+};
+
+// The displays to try, in order, for this window system. The default display is always asked for,
+// so there is at least one entry.
+std::vector<Candidate> candidate_displays(const Egl& egl, WindowSystem window_system) {
+  std::vector<Candidate> candidates;
+  // To be given the result of the latest EGL call, so that failure() reads the error of that call.
+  const auto add = [&](std::string_view name, EGLDisplay display) {
+    candidates.push_back({name, display, display == EGL_NO_DISPLAY ? egl.failure("no EGL display") : std::string()});
+  };
   // Asking without a display gives the client extensions. An EGL that does not support this query
   // returns null, has_extension then answers false, and only the default display remains to be
   // tried.
   const char* client = egl.query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (egl.get_platform_display != nullptr) {
     // A null native display: EGL opens its own connection to the same server.
-    const auto platform = [&](EGLenum which) {
-      if (EGLDisplay d = egl.get_platform_display(which, nullptr, nullptr); d != EGL_NO_DISPLAY) displays.push_back(d);
+    const auto platform = [&](std::string_view name, EGLenum which) {
+      add(name, egl.get_platform_display(which, nullptr, nullptr));
     };
     if (window_system == WindowSystem::x11 &&
         (has_extension(client, "EGL_KHR_platform_x11") || has_extension(client, "EGL_EXT_platform_x11"))) {
-      platform(EGL_PLATFORM_X11_KHR);
+      platform("X11", EGL_PLATFORM_X11_KHR);
     }
     if (window_system == WindowSystem::wayland &&
         (has_extension(client, "EGL_KHR_platform_wayland") || has_extension(client, "EGL_EXT_platform_wayland"))) {
-      platform(EGL_PLATFORM_WAYLAND_KHR);
-    }
-    if (has_extension(client, "EGL_MESA_platform_surfaceless")) platform(EGL_PLATFORM_SURFACELESS_MESA);
-  }
-  if (EGLDisplay d = egl.get_display(EGL_DEFAULT_DISPLAY); d != EGL_NO_DISPLAY) displays.push_back(d);
-  return displays;
+      platform("Wayland", EGL_PLATFORM_WAYLAND_KHR);
+    }
+    if (has_extension(client, "EGL_MESA_platform_surfaceless")) platform("surfaceless", EGL_PLATFORM_SURFACELESS_MESA);
+  }
+  add("default display", egl.get_display(EGL_DEFAULT_DISPLAY));
+  return candidates;
 }
 
 // The renderer through one initialised display.
 std::expected<std::string, std::string> renderer_on(const Egl& egl, EGLDisplay display) {
   // The bound API is state of the calling thread and decides which kind of context create_context
   // makes, so it is set before that call.
-  if (egl.bind_api(EGL_OPENGL_ES_API) != EGL_TRUE) return std::unexpected(std::string("no OpenGL ES through EGL"));
+  if (egl.bind_api(EGL_OPENGL_ES_API) != EGL_TRUE) return std::unexpected(egl.failure("no OpenGL ES through EGL"));
   // With this extension a context can be current without a surface, so no surface type is asked
   // for (a mask of 0 matches every configuration). Without it, a 1x1 off-screen pbuffer stands in,
   // and the configuration must support pbuffers.
@@ -123,20 +168,24 @@
   // choose_config also succeeds when nothing matches, leaving count at 0 and config unset, so both
   // are checked.
   if (egl.choose_config(display, wanted.data(), &config, 1, &count) != EGL_TRUE || count < 1) {
-    return std::unexpected(std::string("no OpenGL ES 2 configuration"));
+    return std::unexpected(egl.failure("no OpenGL ES 2 configuration"));
   }
   const std::array<EGLint, 3> version = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = egl.create_context(display, config, EGL_NO_CONTEXT, version.data());
-  if (context == EGL_NO_CONTEXT) return std::unexpected(std::string("cannot create an OpenGL ES context"));
+  if (context == EGL_NO_CONTEXT) return std::unexpected(egl.failure("cannot create an OpenGL ES context"));
   EGLSurface surface = EGL_NO_SURFACE;
   if (!surfaceless) {
     const std::array<EGLint, 5> size = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     surface = egl.create_pbuffer(display, config, size.data());
   }
-  // Preset to the failure, which covers a missing pbuffer as well as a refused make_current. From
-  // here on there is no early return, so the surface and context are destroyed on every path.
-  std::expected<std::string, std::string> out = std::unexpected(std::string("cannot make the context current"));
-  if ((surfaceless || surface != EGL_NO_SURFACE) && egl.make_current(display, surface, surface, context) == EGL_TRUE) {
+  // Set by each branch below. From here on there is no early return, so the surface and context
+  // are destroyed on every path.
+  std::expected<std::string, std::string> out;
+  if (!surfaceless && surface == EGL_NO_SURFACE) {
+    out = std::unexpected(egl.failure("cannot create a pbuffer surface"));
+  } else if (egl.make_current(display, surface, surface, context) != EGL_TRUE) {
+    out = std::unexpected(egl.failure("cannot make the context current"));
+  } else {
     // glGetString needs a current context, and the text belongs to the driver, so it is copied
     // into out before the context is let go.
     const auto* renderer = reinterpret_cast<const char*>(egl.gl_get_string(GL_RENDERER));
@@ -168,6 +217,7 @@
   // below, the first miss makes found false and skips the remaining lookups.
   egl.get_proc_address = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(::dlsym(egl_lib, "eglGetProcAddress"));
   bool found = egl.get_proc_address != nullptr;
+  found = found && egl.find(egl_lib, egl.get_error, "eglGetError");
   found = found && egl.find(egl_lib, egl.get_display, "eglGetDisplay");
   found = found && egl.find(egl_lib, egl.initialize, "eglInitialize");
   found = found && egl.find(egl_lib, egl.terminate, "eglTerminate");
@@ -191,25 +241,34 @@
   if (egl.gl_get_string == nullptr) egl.find(egl_lib, egl.gl_get_string, "glGetString");
   if (egl.gl_get_string == nullptr) return std::unexpected(std::format("cannot load {}", kGles));
 
-  // This text survives only if there was no display to try; each failed attempt replaces it.
-  std::string why = "no EGL display";
-  for (EGLDisplay display : candidate_displays(egl, window_system)) {
+  // Grows by one entry for each display that fails, so that a fallback's failure does not hide the
+  // one on the toolkit's own window system.
+  std::string why;
+  const auto failed = [&why](std::string_view name, std::string_view reason) {
+    if (!why.empty()) why += "; ";
+    why += std::format("{}: {}", name, reason);
+  };
+  for (const Candidate& candidate : candidate_displays(egl, window_system)) {
+    if (candidate.display == EGL_NO_DISPLAY) {
+      failed(candidate.name, candidate.refusal);
+      continue;
+    }
     EGLint major = 0;
     EGLint minor = 0;
-    if (egl.initialize(display, &major, &minor) != EGL_TRUE) {
-      why = "EGL cannot initialise the display";
+    if (egl.initialize(candidate.display, &major, &minor) != EGL_TRUE) {
+      failed(candidate.name, egl.failure("EGL cannot initialise the display"));
       continue;
     }
-    auto renderer = renderer_on(egl, display);
+    auto renderer = renderer_on(egl, candidate.display);
     // Let go of it all: the window asks before its view exists, and WebKit
     // sets up OpenGL for itself only with the view.
-    egl.terminate(display);
+    egl.terminate(candidate.display);
     // Drops the thread's EGL state, including the bound API, which is why renderer_on binds it
     // anew for each display. This runs before the result is looked at, so success and failure
     // clean up alike.
     egl.release_thread();
     if (renderer) return renderer;
-    why = renderer.error();
+    failed(candidate.name, renderer.error());
   }
   return std::unexpected(why);
 }
